The group panel tests mostly follow the panel as it grows and slides in. The way back is thinly covered: only a lone box is ever dragged out, and no test compares the screen before and after the panel is hidden. Extend the tests so that they also pin down the panel shrinking as boxes leave, a box leaving from between two others, the connectors and hint text after boxes leave, a key posted before the panel slides out, and hiding the panel without losing the groups. A regression there could currently pass unnoticed. No existing check may be weakened.

The geometry test ends each pass that has groups by checking that every group level indents the first band, and then it stops with all its fields grouped. Nothing afterwards takes a box away again. If the panel kept its old height after an ungroup, or if a box still answered a hit test where it used to be, this test would not notice.

The test that drags a box onto the headers does exercise ungrouping, but with City as the only group column. After the drop it expects a group column count of 0, so no other box is left behind. The more interesting situation is a box that leaves while others stay, because the boxes behind it then have to move up by one place.

The pixel test has a similar limit. It checks the connector from box 0 to box 1, and it later checks that this connector is still drawn on top of a custom background. It never looks at a second connector, it never checks that a connector disappears together with its box, and it never checks that the hint returns once the last box is gone. Stale pixels after a box leaves are the kind of mistake I expect in a panel that repaints only what it thinks has changed.

The tests about sliding have the same bias. The one with the posted key ends once the panel has slid in and Pump has moved the focus to Items(1). The one that compares two screenshots compares a grid that slid its panel in with one that was created with the panel in place. Neither hides the panel afterwards, so a fault in the outgoing slide can get past both.

I want to cover the way back by the same means a user has, which is dragging a box onto the headers. The grid also declares RemoveGroupColumn, and calling it would be shorter. However, it would skip the press, the drop on the header row and the decision about where the column lands. The existing ungroup test already drops a box 10 pixels left of the centre of Name's header, so I move that gesture into a fixture helper called DragBoxOut and let the existing test use it too.

The helper calls Pump after the drop, which the existing test does not do at that point. I think this is harmless there, because its expectations concern the settled state: the count, the visible columns, the cleared sort and the record order. The new tests read geometry and pixels afterwards, so they do need the queue emptied first.

For the geometry I append a loop that runs backwards over the same table of cases. With three boxes in the panel, dragging out box 2 must leave two group columns and a height of 41. Dragging out box 1 must then give 33, and dragging out box 0 must give 25. At each step the last row of the panel still hits it, the row below does not, and the top-left corner of the box that left yields nullptr from GroupBoxAt. Reusing the table means the heights on the way down cannot drift from those on the way up.

The middle box gets a test of its own. With City, Qty and Day grouped, only Id and Name are visible. Dragging out box 1 must leave the groups "City Day" and the visible columns "Id Qty Name", because the drop lands just before Name. Day's box must then take over the rectangle (112, 16, 212, 33) that Qty's box had, and nothing may answer at (216, 24), where Day's box used to start. Dragging out the last box, as the loop does, cannot reveal a gap that fails to close.

For the connectors I work from the one that is already checked. It leaves box 0 at x 58 and y 25, runs down to y 27 and then goes right to x 111, one pixel short of box 1. Each box is stepped 104 right and 8 down, so the second connector should leave box 1 at x 162 and y 33, turn at y 35 and end at x 215. Under the present checks the pixel at (162, 35) is read only by the count of yellowish pixels. Under the new ones it must have the colour of clBtnText while Day is grouped and be clNavy again once Day's box is gone, while (80, 27) on the first connector keeps its colour.

The hint can only be checked again when both remaining boxes are out. By then the test has installed a background handler that fills the panel with clLime, so I remove the handler and invalidate the grid before counting. The existing Count lambda and its threshold of more than 50 yellowish pixels serve unchanged. The Panel rectangle was taken when there were no groups, so it fits the panel again once the last box has left.

For the posted key I continue the existing test rather than build a second one. The focus is on Items(1) at its end, so another VK_DOWN is posted, the panel is hidden, and the focus must still be on Items(1) when the slide returns. Only after Pump may it be on Items(2). I also require more than one slide step, since a slide that does nothing would satisfy the focus check without proving anything.

The screen comparison for hiding takes a picture before the panel is shown, one while it is shown and one after it is hidden. The middle picture must differ from the first, which guards against a panel that never appeared, and the last must equal the first. I keep this grid ungrouped on purpose. With groups the focused record may sit further down, and the grid could probably scroll to keep it visible while the panel takes up room, which would be a legitimate difference rather than a fault.

Both comparisons need the same pixel loop, so I move it into a helper, DifferingPixels. It takes the screenshots as THeadless returns them and answers -1 when their sizes differ, so neither an expected 0 nor an expected positive count can pass by accident. The existing test keeps its two size assertions, because they give a clearer message, and it still expects 0 differing pixels.

A last test covers what hiding must not do. With City grouped it remembers the shape of the rows, hides the panel and expects a height of 0, no panel hit at the top row, and the same groups, shape and indent. Showing the panel again must bring back a height of 33 with City's box in place. All these expectations follow from positions the present tests already rely on or from the same gestures, so I expect them to hold for the grid as it stands. The one I would look at first if a test fails is the pixel comparison after hiding, because it depends on the whole outgoing slide.

@@ -46,6 +46,21 @@
     return S;
   }
   static COLORREF At(const TSurface& S, TPoint ScreenPoint) { return S.PixelColor(ScreenPoint.X, ScreenPoint.Y); }
+  // Drags box Index out of the panel onto Name's header. Dropping 10 pixels left of the header's centre
+  // puts the ungrouped column just before Name.
+  void DragBoxOut(int Index) {
+    TPoint Name = HeaderCentre("Name");
+    Drag(BoxCentre(Index), {Name.X - 10, Name.Y});
+    Pump();
+  }
+  // The number of pixels in which two screenshots differ; -1 when their sizes differ.
+  static int DifferingPixels(const auto& A, const auto& B) {
+    if (A->Width() != B->Width() || A->Height() != B->Height()) return -1;
+    int N = 0;
+    for (int Y = 0; Y < A->Height(); ++Y)
+      for (int X = 0; X < A->Width(); ++X) N += A->Pixel(X, Y) != B->Pixel(X, Y);
+    return N;
+  }
 };
 
 }  // namespace
@@ -83,6 +98,19 @@
     EXPECT_EQ(Grid->GroupBoxAt({Box.Right, Box.Top}), nullptr);
     // Each group level indents the first band.
     EXPECT_EQ(Grid->GetFirstBandIndent(), C.Groups * Grid->IndentWidth());
+  }
+  // The way back: with the last box dragged out each time, the heights are 41, 33 and 25 again.
+  for (int I = 2; I >= 0; --I) {
+    SCOPED_TRACE(I);
+    DragBoxOut(I);
+    ASSERT_EQ(Grid->GroupColumnCount(), I);
+    EXPECT_EQ(Grid->GetTopPanelHeight(), Cases[I].Height);
+    EXPECT_EQ(Grid->GetHitTestAt(200, Cases[I].Height - 1), thtTopPanel);
+    EXPECT_NE(Grid->GetHitTestAt(200, Cases[I].Height), thtTopPanel);
+    // No box is left where the dragged one was.
+    const TRect& Gone = Cases[I + 1].LastBox;
+    EXPECT_EQ(Grid->GroupBoxAt({Gone.Left, Gone.Top}), nullptr);
+    EXPECT_EQ(Grid->GetFirstBandIndent(), I * Grid->IndentWidth());
   }
 }
 
@@ -138,14 +166,34 @@
   Col("City")->SetGroupIndex(0);
   Pump();
   ASSERT_EQ(VisibleColumns(), "Id Qty Day Name");
-  TPoint Name = HeaderCentre("Name");
-  // Dropping 10 pixels left of Name's centre puts City just before Name.
-  Drag(BoxCentre(0), {Name.X - 10, Name.Y});
+  DragBoxOut(0);
   EXPECT_EQ(Grid->GroupColumnCount(), 0);
   EXPECT_EQ(VisibleColumns(), "Id Qty Day City Name");
   // Ungrouping clears the column's sort, so the records come back in Id order.
   EXPECT_EQ(Col("City")->Sorted(), csNone);
   EXPECT_EQ(Ids(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+}
+
+TEST_F(GroupPanelTest, ABoxDraggedOutFromBetweenTwoOthersClosesTheGap) {
+  MakePanelGrid();
+  Col("City")->SetGroupIndex(0);
+  Col("Qty")->SetGroupIndex(1);
+  Col("Day")->SetGroupIndex(2);
+  Pump();
+  ASSERT_EQ(GroupNames(), "City Qty Day");
+  ASSERT_EQ(VisibleColumns(), "Id Name");
+  DragBoxOut(1);
+  EXPECT_EQ(GroupNames(), "City Day");
+  EXPECT_EQ(VisibleColumns(), "Id Qty Name");
+  EXPECT_EQ(Col("Qty")->Sorted(), csNone);
+  // Day's box moves from (216, 24) to the place Qty's box had.
+  TRect Box = Grid->GroupBoxRect(1);
+  EXPECT_EQ(Box.Left, 112);
+  EXPECT_EQ(Box.Top, 16);
+  EXPECT_EQ(Box.Right, 212);
+  EXPECT_EQ(Box.Bottom, 33);
+  EXPECT_EQ(Grid->GroupBoxAt(BoxCentre(1)), Col("Day"));
+  EXPECT_EQ(Grid->GroupBoxAt({216, 24}), nullptr);
 }
 
 TEST_F(GroupPanelTest, ACursorAndArrowsShowWhetherADropWouldGroup) {
@@ -246,6 +294,25 @@
     EXPECT_EQ(At(*S, {O.X + 111, O.Y + 27}), Text);
     EXPECT_EQ(At(*S, {O.X + 80, O.Y + 30}), ColorToRGB(clNavy));
   }
+  Col("Day")->SetGroupIndex(2);
+  Pump();
+  {
+    auto S = THeadless::Screenshot();
+    COLORREF Text = ColorToRGB(clBtnText);
+    // Box 1 ends at y 33 and its centre is at x 162. The second connector runs down to y 35, then
+    // right to x 215, one pixel short of box 2 at 216.
+    EXPECT_EQ(At(*S, {O.X + 162, O.Y + 33}), Text);
+    EXPECT_EQ(At(*S, {O.X + 162, O.Y + 35}), Text);
+    EXPECT_EQ(At(*S, {O.X + 215, O.Y + 35}), Text);
+  }
+  DragBoxOut(2);
+  {
+    auto S = THeadless::Screenshot();
+    // The second connector goes with box 2; the first one stays.
+    EXPECT_EQ(At(*S, {O.X + 162, O.Y + 35}), ColorToRGB(clNavy));
+    EXPECT_EQ(At(*S, {O.X + 215, O.Y + 35}), ColorToRGB(clNavy));
+    EXPECT_EQ(At(*S, {O.X + 80, O.Y + 27}), ColorToRGB(clBtnText));
+  }
   // The handler paints over the panel colour, but the connector is still drawn on top of it.
   Grid->OnBackgroundDrawEvent = [](TObject*, TCanvas* Canvas, TRect R) {
     Canvas->Brush()->SetColor(clLime);
@@ -256,6 +323,15 @@
   auto S = THeadless::Screenshot();
   EXPECT_EQ(S->PixelColor(O.X + 2, O.Y + 2), ColorToRGB(clLime));
   EXPECT_EQ(At(*S, {O.X + 80, O.Y + 27}), ColorToRGB(clBtnText));
+  // With the handler and the last boxes gone, the hint is back on the panel colour.
+  Grid->OnBackgroundDrawEvent = nullptr;
+  DragBoxOut(1);
+  DragBoxOut(0);
+  Grid->Invalidate();
+  Pump();
+  auto Empty = THeadless::Screenshot();
+  EXPECT_GT(Count(*Empty, Panel, ColorToRGB(clYellow)), 50);
+  EXPECT_EQ(Empty->PixelColor(O.X + 2, O.Y + 2), ColorToRGB(clNavy));
 }
 
 // ---- sliding ----
@@ -296,6 +372,13 @@
   EXPECT_EQ(Grid->FocusedNode(), Grid->Items(0));
   Pump();
   EXPECT_EQ(Grid->FocusedNode(), Grid->Items(1));
+  // The same holds when the panel slides out.
+  PostMessage(Grid->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  Grid->SetShowGroupPanel(false);
+  EXPECT_GT(Grid->LastSlideSteps(), 1);
+  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(1));
+  Pump();
+  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(2));
 }
 
 TEST_F(GroupPanelTest, AfterTheSlideTheScreenEqualsAGridShownWithThePanelInPlace) {
@@ -323,8 +406,40 @@
   auto Direct = THeadless::WindowScreenshot(Grid->Handle());
   ASSERT_EQ(Slid->Width(), Direct->Width());
   ASSERT_EQ(Slid->Height(), Direct->Height());
-  int Differing = 0;
-  for (int Y = 0; Y < Slid->Height(); ++Y)
-    for (int X = 0; X < Slid->Width(); ++X) Differing += Slid->Pixel(X, Y) != Direct->Pixel(X, Y);
-  EXPECT_EQ(Differing, 0);
-}
+  EXPECT_EQ(DifferingPixels(Slid, Direct), 0);
+}
+
+TEST_F(GroupPanelTest, HidingThePanelBringsBackTheScreenFromBeforeItWasShown) {
+  // No groups: the focused row is the first one, so the rows need not scroll to keep it in view.
+  MakeGroupGrid(300, 200);
+  Pump();
+  auto Before = THeadless::WindowScreenshot(Grid->Handle());
+  Grid->SetShowGroupPanel(true);
+  Pump();
+  auto Shown = THeadless::WindowScreenshot(Grid->Handle());
+  // The panel really was on the screen in between.
+  EXPECT_GT(DifferingPixels(Before, Shown), 0);
+  Grid->SetShowGroupPanel(false);
+  Pump();
+  auto After = THeadless::WindowScreenshot(Grid->Handle());
+  EXPECT_EQ(DifferingPixels(Before, After), 0);
+}
+
+TEST_F(GroupPanelTest, HidingThePanelKeepsTheGroupsAndShowingItBringsTheBoxBack) {
+  MakePanelGrid();
+  Col("City")->SetGroupIndex(0);
+  Pump();
+  std::string Rows = Shape();
+  Grid->SetShowGroupPanel(false);
+  Pump();
+  EXPECT_EQ(Grid->GetTopPanelHeight(), 0);
+  EXPECT_NE(Grid->GetHitTestAt(200, 0), thtTopPanel);
+  // Only the panel is gone: the rows are still grouped and indented.
+  EXPECT_EQ(GroupNames(), "City");
+  EXPECT_EQ(Shape(), Rows);
+  EXPECT_EQ(Grid->GetFirstBandIndent(), Grid->IndentWidth());
+  Grid->SetShowGroupPanel(true);
+  Pump();
+  EXPECT_EQ(Grid->GetTopPanelHeight(), 33);
+  EXPECT_EQ(Grid->GroupBoxAt(BoxCentre(0)), Col("City"));
+}
